The tests that drive the Image Enhancement dialog from a second thread are fragile. They accept a dialog with the right caption from any process. The two custom-filter tests also use it before it is visible, and a click on a missing button goes unnoticed. If the custom preview does not appear in the window drag test, the enhancement dialog stays open and the run hangs instead of failing. Make these tests use only this process's visible dialogs and fail with a clear message. Also cover plain Cancel: pixels unchanged, nothing saved or sent, and the study still open to enhancement.

The command under test opens a dialog and, judging by how the tests are built, does not return until that dialog ends. Each test therefore starts a second thread that plays the user, while the test thread sits in Command(CmdImageEnhancement) and calls user.join() only afterwards. If the second thread gives up without closing the dialog, the test thread has no way forward.

The window drag test has exactly that hole. Its thread looks for the "Custom Filter Preview" window up to 500 times at 20 ms intervals, and then executes if (!preview) return;. The click on IDCANCEL is the last statement of the same lambda, so this early return skips it. A missing preview therefore shows up as a hung test program, and no assertion is ever reached to explain why.

The second weakness is how a dialog is found. PressInDialog checks IsWindowVisible, but the hand-written loops in the two custom-filter tests accept the first handle that FindWindowA returns. A dialog window exists before its child controls do, so GetDlgItem can return null at that moment. SendMessageA to a null window just fails, and nothing in the lambda checks for it. In the custom sets test, previewShown is also computed from a single look at IsWindowVisible, which can be false for a window that is about to be shown.

The third weakness is shared by every search in these lines. FindWindowA looks at all top-level windows on the desktop, whichever process owns them. If the program itself, or a second run of the tests, shows a dialog captioned "Image Enhancement", the user thread may press a button there, and the dialog it should have answered stays open.

I want one place that decides what counts as the dialog. FindOwnDialog walks the top-level windows of class "#32770" with the given caption through FindWindowExA, and returns the first one that belongs to GetCurrentProcessId() and is visible. It has to walk on rather than stop at the first match, because a foreign dialog may lie above ours in the window order. WaitForDialog repeats that look every 20 ms for 10000 ms by default, which is the same 500 looks as the loops it replaces.

PressInDialog keeps its signature and its result, and gets its handle from WaitForDialog. The tests that answer the dialog with a single button gain the process check without any change of their own. I leave their short thread blocks alone: each posts one button and already checks the result with EXPECT_TRUE, so they do not share the early-return problem.

For the longer conversations I add RunEnhancementDialog to the fixture. It waits for the dialog, hands it to the steps the test supplies, and then clicks IDCANCEL however the steps ended. The cancel belongs there rather than next to each early return, because a later test with another early return would otherwise bring the same hang back. The steps no longer click Cancel themselves, so the dialog is not cancelled twice.

I considered having the helper post a cancel after the single-button answers too. That would be wrong: PressInDialog posts its button, so the dialog may still be open when the cancel arrives, and the two messages would race. Keeping the automatic cancel for steps that use SendMessageA avoids this, since each click has been handled before the next statement runs.

ClickInDialog replaces the bare SendMessageA(GetDlgItem(...), BM_CLICK, 0, 0) calls. It expects the control to exist and names the missing id when it does not. It uses EXPECT_TRUE rather than an assertion that returns, because leaving the function early would not stop the caller anyway, and the conversation should still reach its cancel.

Take the drag test with a preview that never opens. Today the thread returns after about ten seconds, the enhancement dialog stays up, and user.join() is never reached. With the new lines WaitForDialog returns null, the expectation fails with "the custom preview did not open", the steps return and the helper clicks Cancel. Command then returns, and the checks after it fail on plain values, for example an opened.level of 0 where 900 is expected.

Now take a second process that shows its own "Image Enhancement" dialog above ours. FindWindowA returns the foreign handle, and PressInDialog posts IDOK to it and reports true. With the new search the process id differs from ours, the walk continues behind that window, and the button goes to our dialog. If ours is not up yet, the search returns null and the wait goes on.

Two expectations can be sharpened along the way. In the custom sets test, the refused OK should leave the dialog visible, and the steps that follow already rely on that. In the drag test the result of GetCustomPreviewInfo is ignored, although the function is documented to return 1 while the preview is open and 0 otherwise. I check it once after opening and once after the preview's OK, so zeros in the record cannot be mistaken for a reading.

Since the helper depends on Cancel, Cancel deserves cases of its own. With the memory study, cancelling straight away should change none of the images, leave filterName empty and raise no box. An OK run afterwards should still enhance all 13 images with "QMV_1523". That second half matters, because a Cancel that marked the study as enhanced would pass a check of the pixels alone.

With the study of files I run Cancel under both save modes, "QMV_Save" and "UNIX_Save". The pixels must equal those taken before the loop, "scan_7e" and "scan_7e.si" must not exist, and gSentCommands must stay empty. ReadText gives an empty string for a file it cannot read, so comparing with "" is enough. I compare the pixels with EXPECT_TRUE on the equality, since printing two strings of that size on a failure would help nobody.

One limit remains. If the enhancement dialog itself appears only after the wait has run out, nobody is left to close it and the command still blocks. Covering that would need a watchdog around the whole command, which is more machinery than these tests justify. The steps are passed as a std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // window: the Image Enhancement dialog answered as a user would, the preview study
 // and its "Enhance Study".
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "process/enhance_state.h"
@@ -10,18 +11,43 @@
 
 namespace {
 
+// The visible dialog of this process with that caption, null when there is none.
+// Another process on the desktop may show a dialog of the same caption.
+HWND FindOwnDialog(const char* caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits for that dialog; null when it did not come in time.
+HWND WaitForDialog(const char* caption, DWORD timeoutMs = 10000) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+    HWND dialog = FindOwnDialog(caption);
+    if (dialog) return dialog;
+    Sleep(20);
+  }
+  return nullptr;
+}
+
 // Waits for the dialog with that caption, then posts the button to it. True when
 // it was found.
 bool PressInDialog(const char* caption, int button, DWORD timeoutMs = 10000) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-    HWND dialog = FindWindowA("#32770", caption);
-    if (dialog && IsWindowVisible(dialog)) {
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      return true;
-    }
-    Sleep(20);
-  }
-  return false;
+  HWND dialog = WaitForDialog(caption, timeoutMs);
+  if (!dialog) return false;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return true;
+}
+
+// Clicks the dialog's button and returns once the click was handled; a button the
+// dialog does not have is a failure of the test.
+void ClickInDialog(HWND dialog, int button) {
+  HWND control = GetDlgItem(dialog, button);
+  EXPECT_TRUE(control != nullptr) << "the dialog has no button " << button;
+  if (control) SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 class EnhancementCommands : public MainWindowTest {
@@ -51,6 +77,20 @@
     }
     return n;
   }
+  // The Image Enhancement command, with the steps run on its dialog from a second
+  // thread. The dialog is cancelled after them, however they ended: the command
+  // returns only when its dialog is closed.
+  void RunEnhancementDialog(const std::function<void(HWND)>& steps) {
+    std::thread user([&] {
+      HWND dialog = WaitForDialog("Image Enhancement");
+      EXPECT_TRUE(dialog != nullptr) << "the Image Enhancement dialog did not open";
+      if (!dialog) return;
+      steps(dialog);
+      ClickInDialog(dialog, IDCANCEL);
+    });
+    Command(CmdImageEnhancement);
+    user.join();
+  }
   MessageBoxRecorder boxes_;
 };
 
@@ -70,6 +110,21 @@
   again.join();
   ASSERT_EQ(boxes_.BoxCount(), 1u);
   EXPECT_NE(boxes_.Boxes()[0].text.find("already enhanced"), std::string::npos);
+}
+
+// Cancel changes nothing and does not mark the study: it can still be enhanced.
+TEST_F(EnhancementCommands, CancelInTheDialogLeavesTheStudyToBeEnhanced) {
+  RunEnhancementDialog([](HWND) {});
+  EXPECT_EQ(gActiveStudy, study_);
+  EXPECT_EQ(ChangedImages(study_), 0);
+  EXPECT_EQ(study_->scanChunk->filterName[0], 0);
+  EXPECT_EQ(boxes_.BoxCount(), 0u);
+  std::thread user([] { EXPECT_TRUE(PressInDialog("Image Enhancement", IDOK)); });
+  Command(CmdImageEnhancement);
+  user.join();
+  EXPECT_EQ(ChangedImages(study_), 13);
+  EXPECT_EQ(strncmp(study_->scanChunk->filterName, "QMV_1523", 20), 0);
+  EXPECT_EQ(boxes_.BoxCount(), 0u);
 }
 
 TEST_F(EnhancementCommands, BrightBalanceAndNormalisation) {
@@ -125,24 +180,18 @@
   WriteIniString(gProgramIniPath, "Enhance", "Param6", "QMV_1234");
   bool previewShown = false;
   std::string number;
-  std::thread user([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && !dialog; i++, Sleep(20)) dialog = FindWindowA("#32770", "Image Enhancement");
-    ASSERT_TRUE(dialog);
+  RunEnhancementDialog([&](HWND dialog) {
     char text[16] = "";
     GetDlgItemTextA(dialog, 1072, text, sizeof(text));
     number = text;
-    SendMessageA(GetDlgItem(dialog, 1071), BM_CLICK, 0, 0); // Custom
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);  // refused: "Save as Setting" is clear
-    SendMessageA(GetDlgItem(dialog, 1090), BM_CLICK, 0, 0);  // the custom preview
-    HWND preview = nullptr;
-    for (int i = 0; i < 500 && !preview; i++, Sleep(20)) preview = FindWindowA("#32770", "Custom Filter Preview");
-    previewShown = preview && IsWindowVisible(preview);
-    if (preview) SendMessageA(GetDlgItem(preview, IDOK), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ClickInDialog(dialog, 1071); // Custom
+    ClickInDialog(dialog, IDOK); // refused: "Save as Setting" is clear
+    EXPECT_TRUE(IsWindowVisible(dialog) != FALSE) << "the refused OK closed the dialog";
+    ClickInDialog(dialog, 1090); // the custom preview
+    HWND preview = WaitForDialog("Custom Filter Preview");
+    previewShown = preview != nullptr;
+    if (preview) ClickInDialog(preview, IDOK);
   });
-  Command(CmdImageEnhancement);
-  user.join();
   EXPECT_EQ(number, "1234");
   EXPECT_TRUE(previewShown);
   ASSERT_GE(boxes_.BoxCount(), 1u);
@@ -173,17 +222,14 @@
   bool ended = false;
   // Main-window client points and the window they give.
   const int kMoves[3][2] = {{25 + 100, 25 + 200}, {0, 0}, {1279, 1000}};
-  std::thread user([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && !dialog; i++, Sleep(20)) dialog = FindWindowA("#32770", "Image Enhancement");
-    if (!dialog) return;
+  RunEnhancementDialog([&](HWND dialog) {
     enhanceDialog = dialog;
-    SendMessageA(GetDlgItem(dialog, 1071), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, 1090), BM_CLICK, 0, 0);
-    HWND preview = nullptr;
-    for (int i = 0; i < 500 && !preview; i++, Sleep(20)) preview = FindWindowA("#32770", "Custom Filter Preview");
+    ClickInDialog(dialog, 1071);
+    ClickInDialog(dialog, 1090);
+    HWND preview = WaitForDialog("Custom Filter Preview");
+    EXPECT_TRUE(preview != nullptr) << "the custom preview did not open";
     if (!preview) return;
-    GetCustomPreviewInfo(&opened);
+    EXPECT_EQ(GetCustomPreviewInfo(&opened), 1);
     SendMessageA(preview, WM_COMMAND, MAKEWPARAM(1092, BN_CLICKED), (LPARAM)GetDlgItem(preview, 1092));
     GetCursorPos(&cursor);
     expectedCursor = {(LONG)std::lround(gImageAreaLeft + opened.level / gScreenScaleX),
@@ -201,12 +247,11 @@
     GetCustomPreviewInfo(&afterRight);
     SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
     GetCustomPreviewInfo(&afterLateMove);
-    SendMessageA(GetDlgItem(preview, IDOK), BM_CLICK, 0, 0);
+    ClickInDialog(preview, IDOK);
     ended = !IsWindow(preview);
-    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    CustomPreviewInfo closed = {};
+    EXPECT_EQ(GetCustomPreviewInfo(&closed), 0);
   });
-  Command(CmdImageEnhancement);
-  user.join();
   ASSERT_NE(enhanceDialog, nullptr);
   // The copies start with the source's window; the panes are half the width.
   EXPECT_EQ(opened.level, 900);
@@ -324,6 +369,22 @@
   EXPECT_TRUE(gSentCommands.empty());
   EXPECT_EQ(ModeItemText(), "Idle");
   EXPECT_EQ(IsQmvLocked(), 0);
+}
+
+// Cancel runs nothing, so neither save mode has anything to do: the pixels stay, no
+// file appears beside the study and no command goes to the main window.
+TEST_F(EnhancementSaves, CancelInTheDialogSavesAndSendsNothing) {
+  const std::string before = PixelFileBytes(file_);
+  for (const char* mode : {"QMV_Save", "UNIX_Save"}) {
+    SCOPED_TRACE(mode);
+    WriteIniString(gProgramIniPath, "Enhance", "SaveMode", mode);
+    RunEnhancementDialog([](HWND) {});
+    EXPECT_EQ(gActiveStudy, file_);
+    EXPECT_TRUE(PixelFileBytes(file_) == before) << "Cancel changed the pixels";
+    EXPECT_EQ(dir_.ReadText("scan_7e"), "");
+    EXPECT_EQ(dir_.ReadText("scan_7e.si"), "");
+    EXPECT_TRUE(gSentCommands.empty());
+  }
 }
 
 // Enhance Study on the preview, with the database box ticked: the source study is
